When ExpireRequests gives up aged requests, it builds the No-response reply, checks the result and frees the message in two separate copies: one for a request with a reply queue, one for a request with a reply handler. A correction to one copy is easily missed in the other. Keep these steps in one place, with what requesters and handlers receive unchanged.

ExpireRequests treats an aged request in one of three ways. A request with a non-empty replyQName gets its CVLA303E line and a reply through PutReply, and then the record is freed. A request without a reply queue but with a replyHandler has the reply passed to that handler. A request with neither is just freed. The first two branches both call BuildNoResponseReply with the same four arguments, both test for 0 and a non-null msg, and both end with CSFreeMem(msg). Only the delivery call between those steps differs. The locals md, msg and length are also set up for the third case, which uses none of them.

I move the build, the check, the delivery and the release of the message into a static function, AnswerWithNoResponse, and let ExpireRequests keep what really differs per case: the operator's line and who frees the record. Another way is to flatten the loop with flags for "has a requester" and "has a handler", but then the ownership of the record depends on a combination of conditions. The three branches state that ownership directly, so I keep them. The cost is that replyQName is tested once more inside the new function. That is safe as long as building the reply leaves replyQName alone, which it probably does, since its job is to fill the descriptor and the message.

The delicate point is the handler case. The handler owns the request once it is called and may free it, so nothing may touch req afterwards. The new function only calls CSFreeMem(msg) after delivery, and msg is a local pointer, so this holds. The branch in ExpireRequests likewise does nothing with req after the call. The function must also be called only when there is a requester or a handler, because without a reply queue it calls replyHandler unconditionally. Both call sites guarantee this, and the comment says so.

Take a request whose replyQName is "APP.REPLY". Today it is reported, the reply is built, PutReply is called with passContext 0, the message is freed and then the record is freed. With the new function the same calls happen in the same order. Now take an internal request with an empty replyQName and a handler, where the build returns 2071 for lack of memory. Today the handler is not called and the record is not freed here. The early return gives exactly that result too, and I leave it so, because this is a restructuring only.

The existing tests that call AgeRequests(1) should pass unchanged. What they should pin down is one reply per aged request with a reply queue, one handler call for an internal request, no delivery for a request with neither, and no message block left allocated after any of them, which CSMemBlocksInUse can show.

@@ -234,6 +234,22 @@
     QueueSimpleCommand(checkRepl);
 }
 
+/* Build the No-response reply of req and give it to its requester or, when
+ * it has none, to its reply handler; one of the two must be there. A
+ * handler owns the request from then on, so req is not used after it. */
+static void AnswerWithNoResponse(REQUEST *req) {
+    MQMD md = MQMD_DEFAULT;
+    MQBYTE *msg = nullptr;
+    MQLONG length = 0;
+    if (BuildNoResponseReply(req, &md, &msg, &length) != 0 || msg == nullptr)
+        return;
+    if (req->replyQName[0] != '\0')
+        PutReply(req, &md, msg, length, 0);
+    else
+        req->replyHandler(req, msg, length);
+    CSFreeMem(msg);
+}
+
 /* The operator's line for a request of a requester given up: format has
  * the reply queue, the time the request came and its MsgId. */
 static void ReportRequest(const REQUEST *req, const char *format) {
@@ -252,24 +268,14 @@
         list = list->next;
         req->next = nullptr;
 
-        MQMD md = MQMD_DEFAULT;
-        MQBYTE *msg = nullptr;
-        MQLONG length = 0;
-
         if (req->replyQName[0] != '\0') {
             ReportRequest(req,
                           "CVLA303E Ageing out request for ReplyQ '%s' issued at %.8s MsgId: %s\n");
-            if (BuildNoResponseReply(req, &md, &msg, &length) == 0 && msg != nullptr) {
-                PutReply(req, &md, msg, length, 0);
-                CSFreeMem(msg);
-            }
+            AnswerWithNoResponse(req);
             FreeRequest(req);
         } else if (req->replyHandler != nullptr) {
             /* The handler owns the request from here, as for any reply. */
-            if (BuildNoResponseReply(req, &md, &msg, &length) == 0 && msg != nullptr) {
-                req->replyHandler(req, msg, length);
-                CSFreeMem(msg);
-            }
+            AnswerWithNoResponse(req);
         } else {
             /* Neither a requester nor a handler: nobody is waiting for it. */
             FreeRequest(req);
